On Unix systems that have no open file description locks, such as FreeBSD, a waiting write leaves no mark at all and the question whether a writer waits is always answered with "unknown". A long step there must assume that somebody waits after each part, so it slows down even when the store is idle. Please make the marks work on such systems too where they offer another lock tied to the open file, so that waiting and absent writers can be told apart. Systems that have open file description locks must behave as they do now.

The marks exist only where `F_OFD_SETLK` is defined. Elsewhere the stubs apply: the `WriterWaitMark` constructor does nothing, and `waitingWriters` returns `WaitingWriters::Unknown` whatever the folder holds. That answer is safe but expensive. The long step in `core/dlouhe_kroky.cpp` compares the result with `WaitingWriters::None`, so it treats `Unknown` as a waiting writer. On FreeBSD, for one, it therefore can never learn that the store is idle.

What the marks need is a lock that belongs to the open file rather than to the process. The comment above the `#if` gives the reason: two connections of one process must see each other's marks, and closing one descriptor must not drop another's lock. Plain `F_SETLK` record locks fail on both points, so they are no substitute. `flock()` has the right ownership, since each separate `open` gets its own lock and the system drops that lock when the last descriptor for it is closed. It covers the whole file instead of one byte, but nothing here depends on the range, because the code locks only a single fixed byte of a file that serves as the mark.

I therefore widen the condition to `F_OFD_SETLK` or `LOCK_SH` and include `<sys/file.h>` for the latter. Opening the file, the flags, the `fstat` check and the close are the same for both kinds of lock, so I keep one constructor and one `waitingWriters` and branch only around the lock calls. A complete second copy of both functions would repeat the open flags and the `ENOENT` handling, and the copies could drift apart. The `fcntl` branch comes first, so a system with both kinds of lock keeps the request and the results it has today.

The real difference is in the look. `F_OFD_GETLK` asks about a conflict without taking anything, while `flock()` has no such query. The look has to try `LOCK_EX | LOCK_NB` itself. Success means that no mark stands, and the `close` that follows releases the lock. `EWOULDBLOCK` means that some other lock stands, so the answer is `Some`. Any other error leaves the result at `Unknown`, which is still the right answer on a file system that refuses `flock()`.

Because the look briefly holds an exclusive lock, it can get in the way of a mark being placed at that moment. A single non-blocking attempt at `LOCK_SH` could then lose the mark for the whole wait. A blocking call would fix that, but it would tie a writer to another process that might be suspended while it holds the lock. I prefer a bounded retry: at most 10 attempts with 100 microseconds of sleep between them, and only after `EWOULDBLOCK`. If all of them fail, the constructor closes the descriptor and leaves the mark out, as it already does when locking fails.

Two simultaneous looks can also collide, and then one of them reports `Some` although nobody waits. I accept this, because it errs towards letting a writer in and the next look corrects it. Shared locks do not conflict with each other, so several waiting writers can hold marks together.

Take FreeBSD and a folder without `dravix.db-wait`. Today `waitingWriters` returns `Unknown`; with the change the `open` fails with `ENOENT` and the answer is `None`. Now let one `WriterWaitMark` live on that folder. Today its constructor is empty and the answer is again `Unknown`; with the change it holds `LOCK_SH`, the look's `LOCK_EX` fails with `EWOULDBLOCK`, and the answer is `Some`. Once the mark is destroyed the file remains, but the exclusive lock succeeds and the answer is `None`.

A test should pin down that sequence on a system without `F_OFD_SETLK`, and also hold two marks in one process and destroy only one, expecting `Some` until the second is gone. `tests/core/mezera_test.cpp` already expects both `None` and `Some`, so it is probably a good base, though whether it is skipped on such systems still has to be checked. The stubs remain for systems with neither lock, and their comment should say so.

@@ -8,6 +8,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,8 +23,10 @@
 
 // Locks of the open file itself (not of the process): a second connection
 // of the same process that closes the file drops no mark of another, and
-// the marks of two connections of one process see each other.
-#if defined(F_OFD_SETLK)
+// the marks of two connections of one process see each other. A system
+// without such locks of a byte may still have flock(): its lock belongs to
+// the open file as well, only it covers the whole file.
+#if defined(F_OFD_SETLK) || defined(LOCK_SH)
 
 WriterWaitMark::WriterWaitMark(const QString& storeFolder) {
   if (storeFolder.isEmpty()) return;
@@ -32,12 +35,24 @@
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
+#if defined(F_OFD_SETLK)
   struct flock l = {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
   l.l_start = 0;
   l.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+  const bool locked = ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+#else
+  // A look at the marks holds the file for a moment (see waitingWriters):
+  // try again a few times, but never block the write on it.
+  constexpr int kTries = 10;
+  bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  for (int tries = 1; !locked && errno == EWOULDBLOCK && tries < kTries; ++tries) {
+    QThread::usleep(100);
+    locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  }
+#endif
+  if (!locked) {
     ::close(fd);
     return;
   }
@@ -53,21 +68,33 @@
   const int fd = ::open(markFile(storeFolder).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? WaitingWriters::None : WaitingWriters::Unknown;
   struct stat st;
-  struct flock l = {};
-  l.l_type = F_WRLCK;  // what would stand in its way: any mark
-  l.l_whence = SEEK_SET;
-  l.l_start = 0;
-  l.l_len = 1;
   WaitingWriters w = WaitingWriters::Unknown;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &l) == 0)
-    w = l.l_type == F_UNLCK ? WaitingWriters::None : WaitingWriters::Some;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+#if defined(F_OFD_SETLK)
+    struct flock l = {};
+    l.l_type = F_WRLCK;  // what would stand in its way: any mark
+    l.l_whence = SEEK_SET;
+    l.l_start = 0;
+    l.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &l) == 0)
+      w = l.l_type == F_UNLCK ? WaitingWriters::None : WaitingWriters::Some;
+#else
+    // flock() cannot ask, only try; the close below drops the lock again.
+    // Two looks at once may take each other for a mark: the next look
+    // sets that right.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      w = WaitingWriters::None;
+    else if (errno == EWOULDBLOCK)
+      w = WaitingWriters::Some;
+#endif
+  }
   ::close(fd);
   return w;
 }
 
 #else
 
-// No locks of an open file here: no marks, and every write may wait.
+// Neither kind of lock of an open file here: no marks, and every write may wait.
 WriterWaitMark::WriterWaitMark(const QString&) {}
 WriterWaitMark::~WriterWaitMark() {}
 WaitingWriters waitingWriters(const QString&) { return WaitingWriters::Unknown; }
